The tests never exercise opening a regular file through the root, although that operation promises not to wait on a FIFO and to give a distinct errno for a folder. Cover a plain file, a folder, a FIFO and a missing path, and check that a refusal leaves no descriptor open, so that a regression there is noticed.

`readThrough` opens a device path with `root.open` and turns the result into a string: the bytes read, or "!" and the errno text. That covers ordinary opens, but `openRegularFile` has a stricter contract. It opens for reading without waiting, and it fails with EISDIR for a folder and EINVAL for anything else that is not a regular file. A regression there could be unpleasant, because a caller that opens a FIFO with no writer would simply hang.

`readThrough` cannot check this as it stands, because the call to `root.open` is fixed inside it. For a folder, that open probably succeeds with `O_RDONLY` and the later `read` fails, so the result is "!read", which says nothing about which errno an opener chose. I could copy the reading code into a new test, but it is simpler to move it into `readAndClose`, which takes a descriptor. `readThrough` then passes it the result of the same `root.open` call, so its results stay the same. The errno is still read straight after the opener returns, since the descriptor argument is evaluated before the helper runs.

With the new test, "/data/state" gives "inside", "/data/folder" gives "!" and the EISDIR text, and "/data/fifo" gives "!" and the EINVAL text. A path with no file behind it, "/data/missing", gives the ENOENT text, so a refusal by file type stays distinct from a plain failure to open.

The folder and the FIFO are the cases where an implementation probably has a descriptor in hand before it refuses, so a leak is easy to introduce there. I therefore compare `openDescriptorCount` before and after. The `Root` has to live in an inner block, because it may hold a descriptor of its own until it is destroyed. If the open ever starts to wait on the FIFO, the test hangs rather than fails with a message, which still exposes the fault.

@@ -24,15 +24,18 @@
 using orvalex::hostroot::SimFiles;
 using orvalex::testing::TempDeviceRoot;
 
-// What a file opened through a Root holds; "!" and the errno when it does
-// not open.
-std::string readThrough(Root& root, const char* devicePath) {
-  const int fd = root.open(devicePath, O_RDONLY | O_CLOEXEC);
+// What the file just opened as `fd` holds, closing it; "!" and the errno
+// when it did not open.
+std::string readAndClose(int fd) {
   if (fd < 0) return "!" + std::string(strerror(errno));
   char bytes[64] = {};
   const ssize_t got = read(fd, bytes, sizeof bytes - 1);
   close(fd);
   return got >= 0 ? std::string(bytes, static_cast<size_t>(got)) : "!read";
+}
+
+std::string readThrough(Root& root, const char* devicePath) {
+  return readAndClose(root.open(devicePath, O_RDONLY | O_CLOEXEC));
 }
 
 std::string readThrough(const char* devicePath) {
@@ -121,6 +124,24 @@
     EXPECT_FALSE(realDevice);
   }
   EXPECT_EQ("outside", outside.read("/file")) << "not truncated";
+  EXPECT_EQ(before, orvalex::testing::openDescriptorCount());
+}
+
+// A folder or a FIFO in a regular file's place is refused, without a wait
+// for the FIFO's writer and without a descriptor left open.
+TEST(HostRoot, ARegularFileOpensAndAFolderOrFifoIsRefused) {
+  TempDeviceRoot root;
+  root.write("/data/state", "inside");
+  fs::create_directories(root.hostPath("/data/folder"));
+  ASSERT_EQ(0, mkfifo(root.hostPath("/data/fifo").c_str(), 0600));
+  const int before = orvalex::testing::openDescriptorCount();
+  {
+    Root files;
+    EXPECT_EQ("inside", readAndClose(openRegularFile(files, "/data/state")));
+    EXPECT_EQ("!" + std::string(strerror(EISDIR)), readAndClose(openRegularFile(files, "/data/folder")));
+    EXPECT_EQ("!" + std::string(strerror(EINVAL)), readAndClose(openRegularFile(files, "/data/fifo")));
+    EXPECT_EQ("!" + std::string(strerror(ENOENT)), readAndClose(openRegularFile(files, "/data/missing")));
+  }
   EXPECT_EQ(before, orvalex::testing::openDescriptorCount());
 }
 
